The 16-bit read checks for float channels leave wrong samples room to pass. The three-block channel is compared only at every 997th sample, which misses both block edges. Its ranged read is judged by count and first time alone, and it is read only under a positive scale. On the two short channels, nothing reads the sample after the gap, starts between two samples, or stops at a full buffer. We want these cases checked by value under both signs of scale, except the ranged read, where the positive scale is enough. All existing checks must stay.

The test reads float channels through ReadWaveS and compares the 16-bit results. For the long channel it builds three blocks of kBlock contiguous floats, reads them in one call and compares with std::lround at a stride of 997. The conversion has the most chances to go wrong where one block or staging piece hands over to the next, and the stride does not land there. With kBlock at 16376, the second block starts at index 16376, while the stride visits 15952 and then 16949. The third block starts at 32752, and the stride visits 31904 and then 32901. A single wrong sample at either edge therefore passes.

The ranged read after it is weaker still. It asks for [100, 20000), checks that 19900 samples come back and that first is 100, and never looks at a value. A read that reported the right time but copied from the wrong offset would satisfy both checks. It also writes into many, the buffer holding the whole read, so the reference data is gone by the time a comparison would be useful. A separate buffer, part, solves that: the range can be compared with the slice of many from 100 to 20000, and that slice crosses the first block edge.

For the whole read, the simplest idea is to drop the stride to 1 and compare every sample with std::lround. I prefer not to, because that would tie every value to double arithmetic in the expectation, and I would first have to check how the library computes the product. The data offer something independent of that: each value comes from the index modulo 1000, so equal floats recur every 1000 samples and must give equal shorts. Comparing many[i] with many[i - 1000] covers each index from 1000 on, while the stride loop stays and anchors the absolute values.

As an example, sample 16376 holds 0.376, which times 6553.6 is about 2464.2 and rounds to 2464. If a slip at the edge delivered the following value instead, 0.377, the result would be 2471. The present loop never looks at that index and passes. The new loop compares it with many[15376], which is 2464, and stops there with the index in the message. I use ASSERT_EQ in the per-sample loops so that a shifted block gives one failure rather than thousands.

The long data are stored only on channel 2, whose record keeps the default scale of 1.0, so the negative scale is tried on short data alone. I store the same floats on channel 3 with scale -1.0 and expect each result to be the negation of channel 2's. No value in this data falls on a rounding tie, so negation is exact: sample 16376 must read as -2464. The block images carry their channel number, so each channel needs its own vector of blocks, although the floats are shared.

The short channels hold eight samples from time 40 and a lone 7.f at 400, but the present loop reads only from 0 and gets the first eight. The samples are 4 ticks apart, so a read from 41 should start at 44, and a max of 3 should end it after three samples. A read from 72, one step past the last of the eight, should skip the gap and return one sample at 400. Its value 7 times 6553.6 is 45875.2, which is beyond 16 bits, so it must give 32767 under scale 1 and -32768 under scale -1. Those are also the last entries of want, so no new table is needed.

These expectations rest on the interface's convention that read ranges are half-open and on its description of successive reads that each start one divide after the last sample. I leave buffer contents beyond the returned count alone, because I know of no promise about them. No other file has to change, since the new channel uses the same builder calls as the existing ones.

@@ -23,16 +23,22 @@
     f.scale = chan == 0 ? 1.0 : -1.0;
     file.AddChannel(chan, f, {orfxtest::RealWaveBlock(chan, {{40, values}, {400, {7.f}}})});
   }
-  // Three blocks of contiguous floats: more than one staging piece.
+  // Three blocks of contiguous floats: more than one staging piece. Channel 3
+  // holds the samples of channel 2 under a negative scale.
   constexpr size_t kBlock = 16376;
-  std::vector<Bytes> blocks;
+  std::vector<Bytes> blocks[2];
   for (size_t k = 0; k < 3; ++k) {
     std::vector<float> v(kBlock);
     for (size_t i = 0; i < v.size(); ++i)
       v[i] = static_cast<float>((k * kBlock + i) % 1000) / 1000.f;
-    blocks.push_back(orfxtest::RealWaveBlock(2, {{static_cast<int64_t>(k * kBlock), v}}));
+    for (uint16_t chan : {2, 3})
+      blocks[chan - 2].push_back(
+          orfxtest::RealWaveBlock(chan, {{static_cast<int64_t>(k * kBlock), v}}));
   }
-  file.AddChannel(2, Fields(RealWave, 1), blocks);
+  ChanFields wave = Fields(RealWave, 1);
+  file.AddChannel(2, wave, blocks[0]);
+  wave.scale = -1.0;
+  file.AddChannel(3, wave, blocks[1]);
   testing_support::TempDir dir;
   auto f = OpenBuilt(file, dir);
 
@@ -48,6 +54,15 @@
     int16_t s[16];
     ASSERT_EQ(f->ReadWaveS(chan, s, 16, 0, kMaxTime64, &first, nullptr), 8);
     EXPECT_EQ(std::vector<int16_t>(s, s + 8), want[chan]) << chan;
+    // Samples lie 4 ticks apart: a range that opens between the first two,
+    // read into a buffer that fills before the stretch ends.
+    ASSERT_EQ(f->ReadWaveS(chan, s, 3, 41, kMaxTime64, &first, nullptr), 3);
+    EXPECT_EQ(first, 44);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i], want[chan][i + 1]) << chan << " " << i;
+    // Past the gap: the lone 7 clamps as the last of the eight does.
+    ASSERT_EQ(f->ReadWaveS(chan, s, 16, 72, kMaxTime64, &first, nullptr), 1);
+    EXPECT_EQ(first, 400);
+    EXPECT_EQ(s[0], want[chan][7]) << chan;
   }
   std::vector<int16_t> many(3 * kBlock + 5);
   ASSERT_EQ(
@@ -56,8 +71,25 @@
   for (size_t i = 0; i < 3 * kBlock; i += 997) {
     EXPECT_EQ(many[i], std::lround(static_cast<float>(i % 1000) / 1000.f * 6553.6)) << i;
   }
-  ASSERT_EQ(f->ReadWaveS(2, many.data(), 20000, 100, 20000, &first, nullptr), 19900);
+  // The values repeat every 1000 samples, so a slip at a block or piece edge
+  // shows at the sample where it happens.
+  for (size_t i = 1000; i < 3 * kBlock; ++i) {
+    ASSERT_EQ(many[i], many[i - 1000]) << i;
+  }
+  std::vector<int16_t> turned(3 * kBlock);
+  ASSERT_EQ(f->ReadWaveS(3, turned.data(), static_cast<int>(turned.size()), 0, kMaxTime64, &first,
+                         nullptr),
+            static_cast<int>(turned.size()));
+  EXPECT_EQ(first, 0);
+  for (size_t i = 0; i < turned.size(); ++i) {
+    ASSERT_EQ(turned[i], -many[i]) << i;
+  }
+  // A range across the first block edge delivers that part of the whole.
+  std::vector<int16_t> part(20000);
+  ASSERT_EQ(f->ReadWaveS(2, part.data(), 20000, 100, 20000, &first, nullptr), 19900);
   EXPECT_EQ(first, 100);
+  part.resize(19900);
+  EXPECT_EQ(part, std::vector<int16_t>(many.begin() + 100, many.begin() + 20000));
 }
 
 }  // namespace
